A word list taken over from the word processor is read once, when the dictionaries are opened. If the user adds or removes a word there while our program is running, the spell checker goes on judging by the old list until the dictionaries happen to be reopened. A changed list should be picked up when the dictionaries are next made ready for use, without touching any setting. If the list's file is missing or cannot be opened at that moment, the words already read should stay in use. The checker must still leave the word processor's file unwritten.

OpenWordCustomDictionary reads the whole file, adds each non-empty line with AddIgnore and returns a plain TCustomDictionary that knows nothing about where its words came from. EnsureDictionariesReady, the step that prepares the dictionaries before use, only calls SetMapped(true) on the entries of mains_. Nothing on that path looks at the word processor's files again, so the words in memory stay as they were at the last opening. Another program owns these files, so they can change at any time while ours is running.

Take a list whose file holds "tensor" and a CR LF, 8 bytes in all. After it is opened, the dictionary accepts "tensor". The user then adds "spinor" in the word processor, and the file grows to 16 bytes. Today EnsureDictionariesReady maps the main dictionaries and returns, so this dictionary still does not contain "spinor". With the change, the file's stamp no longer equals the one kept at reading, the list is read again, and the dictionary contains both words. Removing a word works the same way in reverse, because the replacement dictionary is built only from what the file holds now.

The check belongs in EnsureDictionariesReady. The word popup calls it, and a check run probably does so too when it starts, which I still have to confirm. Calling OpenDictionaries there instead would also refresh the lists, but it reopens far more than the lists that changed. Asking for one stamp per list is cheap, and the file is read again only when the stamp differs. FileStamp covers device, inode, size and both times, so it notices a file replaced by a rename as well as one rewritten in place.

The path and the stamp have to live somewhere, and the dictionary itself is the natural place. I derive a small TWordListDictionary from TCustomDictionary inside the unnamed namespace, so no declaration outside this file changes. I do not use Filename() for the path. The comment on OpenWordCustomDictionary relies on the dictionary having no file name, which helps to keep the word processor's file from being written. The derived class therefore holds the path in a separate member, and Filename() stays empty.

The order of stamping and reading matters. If the stamp were taken after ReadFileBytes, a write between the two steps would leave old words paired with a new stamp, and the change would go unnoticed. I construct the object first, which takes the stamp, and read the bytes afterwards. A write in between then makes the kept stamp look old, and the worst result is one extra read the next time. The same holds for a file caught half written: when its writer finishes, the stamp changes again and the next call reads the complete list.

A missing file needs a decision. Suppose the list with "tensor" is deleted, or is briefly absent while it is being replaced. Its stamp becomes FileStamp{}, which differs from the kept one, but files::CanRead gives false, so Outdated() is false and "tensor" stays accepted. The kept stamp does not move either, so the list is read once a changed file is back. If the file disappears between that test and the reopening, OpenWordCustomDictionary returns nullptr at its FileExists test, and the old object stays in its slot. Opening a list for the first time treats missing and unreadable files exactly as it does now.

A host can also put its own dictionary into the word list slots through AddWordCustomDictionary. Such an object is not a TWordListDictionary, so the dynamic_cast gives null and the loop leaves it alone. I do not fire onDictionariesChanged for a refreshed list. The set of dictionaries is the same, and a handler that starts a new check in response could call back into EnsureDictionariesReady.

A test should write a list, open the dictionaries with that list configured, rewrite the file with one word added and another removed, call EnsureDictionariesReady and ask for both words. A second case should delete the file and expect the earlier words to stay accepted, then write a new file and expect its words after the next call. It is also worth checking that the list's bytes are unchanged after ReleaseDictionaries, and that a dictionary added by the host is still the same object afterwards.

@@ -18,8 +18,9 @@
 // searchFolders_ or reopen dictionaries; ConfigChanged runs the whole chain. searchFolders_ feeds
 // both the cached file lists and the lookup of bare names, so it has to be current before either
 // is used. EnsureDictionariesReady and ReleaseDictionaries bracket the work: one maps the main
-// dictionaries, the other unmaps them and saves changed words. Custom dictionaries whose save
-// failed wait in unsaved_ until the same path is opened again or the next release retries them.
+// dictionaries and reads the word processor's changed lists again, the other unmaps the main
+// dictionaries and saves changed words. Custom dictionaries whose save failed wait in unsaved_
+// until the same path is opened again or the next release retries them.
 const char* const kWordDictionariesKey =
     "\\Software\\Microsoft\\Shared Tools\\Proofing Tools\\Custom Dictionaries";
 
@@ -48,6 +49,25 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
   return wintext::IsUtf8(bytes) ? bytes : wintext::FromCp1251(bytes);
 }
+
+// The dictionary made from a word processor's word list. It remembers the list's path, apart from
+// Filename(), which stays empty, and the stamp the file had when the object was made.
+class TWordListDictionary : public TCustomDictionary {
+ public:
+  explicit TWordListDictionary(const std::string& source)
+      : source_(source), stamp_(files::StampOf(source)) {}
+
+  const std::string& Source() const { return source_; }
+  // Whether the file has changed since and can be read. A file that is missing or cannot be opened
+  // gives false, so that the words read before stay in use.
+  bool Outdated() const {
+    return files::StampOf(source_) != stamp_ && files::CanRead(source_);
+  }
+
+ private:
+  std::string source_;
+  files::FileStamp stamp_;
+};
 
 }  // namespace
 
@@ -356,8 +376,10 @@
     const std::string& file) {
   std::string bytes;
   if (!FileExists(file)) return nullptr;
+  // Made before the file is read: a write in between then leaves an old stamp, and the list is
+  // read again next time.
+  auto dictionary = std::make_unique<TWordListDictionary>(file);
   ReadFileBytes(file, bytes);
-  auto dictionary = std::make_unique<TCustomDictionary>();
   const std::string text = WordListText(bytes);  // the lines below are views into it
   for (const std::string_view line : SplitTextLines(text))
     if (!line.empty()) dictionary->AddIgnore(line);
@@ -394,6 +416,14 @@
 
 void TSpellCheckerBase::EnsureDictionariesReady() {
   for (auto& d : mains_) d->SetMapped(true);
+  // The word processor may have changed its lists since they were read. A dictionary that the host
+  // added itself has no list behind it and is left alone.
+  for (auto& d : wordCustoms_) {
+    const auto* list = dynamic_cast<const TWordListDictionary*>(d.get());
+    if (!list || !list->Outdated()) continue;
+    // Without a result the file has just gone, and the old words stay.
+    if (auto fresh = OpenWordCustomDictionary(list->Source())) d = std::move(fresh);
+  }
 }
 
 void TSpellCheckerBase::ReleaseDictionaries() {
